Small app icons, those under 64 pixels, are sampled too coarsely for their thin shapes, so the needle's thickness and brightness vary with the icon size. Thin shapes should keep roughly their designed weight there. Icons of 64 pixels and up must stay as they are.

SaveAppIcon paints a picture of size * kSamples samples a side and averages 4 by 4 of them into each pixel. PaintLarge maps the sample centres into a square of 64 units, so the spacing between samples grows as the icon shrinks: it is 0.25 units at size 64, but a whole unit at size 16. The needle is a stroke that is probably 1.1 units wide in total, and a spacing of that order cannot measure it. The number of sample rows that hit the needle then depends on how the grid happens to fall around kHorizon.

At size 16 the sample rows nearest to 31 have their centres at 30.5 and 31.5. If the needle's edge lies 0.55 units from its middle, both rows are drawn, so the needle fills half of a pixel that is 4 units high, although its true share is about 0.275. At size 24 the spacing is two thirds of a unit and only the row at exactly 31 hits, so the needle shrinks to about 0.67 units. One is too heavy and the other too thin.

I want to bound the spacing rather than raise the fixed count. A larger constant would also alter the big icons and multiply their cost, while widening the needle for small sizes would leave the grid's accident in place. With at least 256 samples across the icon, size 16 takes 16 samples a side of a pixel. The rows from 30.625 to 31.375 then hit, which is 4 of 16, or a quarter. Size 24 takes 11 samples, and 4 rows about 0.242 units apart give roughly 0.97 units. From size 64 upwards the count stays 4, so the sampling and the averaging there do not change.

The block offsets and the opacity divisor have to follow the chosen count, otherwise small icons would read the wrong samples or get a wrong opacity. Rounding the division up keeps the spacing within 0.25 units for sizes that do not divide 256, and the divisor is kept at 1 or more so that a size of 0 does not divide by zero. The extra work is small, because below size 64 the large picture stays under 320 samples a side. A test should pin down identical pixels at size 64 and above, and a needle share near a quarter in its pixel row at size 16.

@@ -1,6 +1,7 @@
 /*
- * Paints the program's icon at kSamples times the wanted size, then averages each block of
- * kSamples by kSamples samples into one pixel before writing the PNG. PaintLarge maps every
+ * Paints the program's icon with kMinSamples or more samples on a side of each pixel, then
+ * averages each pixel's samples before writing the PNG. Small icons get more samples, so that thin
+ * shapes keep their weight. PaintLarge maps every
  * sample's centre into a square of kUnits units, so the shapes and the light in PaneLight are
  * sized in units and not in pixels. Samples outside the body and off the needle are never set, so
  * a pixel's opacity is the share of its samples that were drawn, which gives the soft edges.
@@ -20,9 +21,12 @@
 namespace kwo::tools {
 namespace {
 
-// Each output pixel averages 16 samples; a pixel with 8 drawn samples gets opacity 255 * 8 / 16 =
+// Each output pixel averages at least 16 samples; with 8 of 16 drawn it gets opacity 255 * 8 / 16 =
 // 127 by integer division.
-constexpr int kSamples = 4;    // a side of a pixel
+constexpr int kMinSamples = 4;  // a side of a pixel
+// The fewest samples on a side of the whole icon. They lie 0.25 units apart, which is fine enough
+// for the needle.
+constexpr int kMinSide = 256;
 constexpr double kUnits = 64;  // a side of the icon
 // The row, in units, where the needle, the sun and the line between sky and water lie.
 constexpr double kHorizon = 31;
@@ -79,14 +83,17 @@
 }  // namespace
 
 bool SaveAppIcon(const std::string& path, int size) {
-  const Picture large = PaintLarge(size * kSamples);
+  // Rounded up, so that the icon never has fewer than kMinSide samples a side: 16 to a pixel's side
+  // at size 16, and kMinSamples from size 64 on.
+  const int samples = std::max(kMinSamples, (kMinSide + size - 1) / std::max(size, 1));
+  const Picture large = PaintLarge(size * samples);
   std::vector<std::uint8_t> pixels;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Color sum;
       int drawn = 0;
-      for (int i = 0; i < kSamples * kSamples; ++i) {
-        const int sx = x * kSamples + i % kSamples, sy = y * kSamples + i / kSamples;
+      for (int i = 0; i < samples * samples; ++i) {
+        const int sx = x * samples + i % samples, sy = y * samples + i / samples;
         if (!large.Drawn(sx, sy)) continue;
         const Color c = large.Get(sx, sy);
         // Capping at 255 before summing keeps the bright sun from lifting the average of its
@@ -97,7 +104,7 @@
       }
       for (double channel : {sum.red, sum.green, sum.blue})
         pixels.push_back(drawn ? static_cast<std::uint8_t>(channel / drawn + 0.5) : 0);
-      pixels.push_back(static_cast<std::uint8_t>(255 * drawn / (kSamples * kSamples)));
+      pixels.push_back(static_cast<std::uint8_t>(255 * drawn / (samples * samples)));
     }
   }
   return WritePng(path, size, size, pixels);
